The patch-building code spells out several steps twice. The list of removed entries comes from two near-identical passes over the previous tree. The compression settings are repeated for the packed files and for the command file. The symlink and chmod parts of the command text are two copies of the same block. Anyone changing one copy has to remember the other, and a mismatch would go unnoticed at compile time. Please have each of these steps written once. Patches must come out exactly as today, including entry order, command text and failures.

I start with what is actually repeated. In diffTrees, two loops walk `previous`, and both ask whether `current.find(key) == current.end()` before pushing the key to `removed`. They differ only in the kind they accept: the first takes files and links through `isFileLike`, the second takes `Kind::Folder`. In createPatch, two `writer.addFile` calls both wrap a time in `localTime` and both pass `CM_DEFLATE` and `CL_MAXIMUM`. The command text then has two blocks of the same shape, one for `links` and one for `modes`.

None of this is wrong today, but the copies have to agree and nothing enforces that. If someone lowers the compression level in the call for the packed files, the command file silently keeps the old one. If someone changes the separator in the symlink block, the chmod block still compiles with the old one. What I want is a single place for each decision, with the resulting archive unchanged.

For the removed entries, the order is the part that needs care. The comment above the loops promises files and links first and folders after, each group in key byte order, so a folder's files come before the folder. A single pass that pushes everything straight into `removed` would break this, because a folder's key is a prefix of the keys of its content and therefore sorts before them. So I make one pass, push file-like keys into `removed`, collect folder keys in a local `removedFolders`, and append that list at the end.

Take a previous tree with the keys `bin\` and `bin\app`, and a current tree with neither. Today the first loop skips `bin\` because it is a folder and pushes `bin\app`, and the second loop pushes `bin\`, so `removed` holds `bin\app`, `bin\`. In the new pass `bin\` comes first and goes to `removedFolders`, then `bin\app` goes to `removed`, and the final insert appends `bin\`. The result is the same two keys in the same order. An entry of kind `Other` matches neither loop today, and the `else if` on `Kind::Folder` keeps it out of both lists as well.

I also considered keeping two passes and passing the kind test into a shared lambda. That removes the repeated text, but the map is still walked twice, and the reader has to follow a predicate parameter to see what is selected. The single pass states the shared condition once at the top and then sorts the keys into two groups, which I find easier to read.

For the archive entries, a small `addEntry` takes the writer, the input stream, a `std::time_t` and the path, and holds the conversion to local time together with the two compression constants. I leave the construction of the `Poco::Path` to the callers, because they differ for a reason: a packed file's key goes through `unixName` and is parsed with `PATH_UNIX`, while the command file uses the plain `commandsFileName`. Folding that into the helper would need a flag or a second name parameter, which would cost more than it saves.

Failures in that step stay where they are. `modifiedTime(entry.path)` is still evaluated as an argument, so if it throws, that still happens before `addFile` is entered. The `file.bad()` check still follows the call directly, and its comment that `addFile` reads to the end of the stream remains true, since `addEntry` does nothing but forward to it.

For the command text, `writeCommands` takes the output stream, the title, the command name and the list of pairs. It returns early on an empty list, which preserves the current rule that the `;Sym links` and `;File modes` lines appear only when something follows them. With one link `lib\current` pointing to `v2` and no modes, today's code writes `;Sym links` and then `symlink===lib\current===v2`, and nothing for modes. The helper writes the same two lines, because it puts the `;`, the title and the `===` separators in the same positions.

The `rm` loop stays as it is. Its lines carry one argument and have no title, so pushing it through the same helper would mean either a new comment line in the archive or a special case. The command text is a format that `executeCommand` checks line by line when a patch is applied, so I do not want to alter even its comments here. The order of links, removals and modes also stays. Since the pair type would otherwise be spelled out in the helper and at both declarations, I give it the alias `CommandList`.

No signature that other files use changes: `createPatch` and `diffTrees` keep their parameters, and the helpers are local to this file. A test should pin down the order of `removed` for a folder that vanishes together with its file, and the exact command text for a patch with links but no packed files, where the `;File modes` line must be absent. It is also worth comparing the text when links, removals and modes all occur. I still have to check how much of this the present tests already cover.

@@ -74,6 +74,15 @@
                               local.tm_min, local.tm_sec);
     }
 
+    // Adds one file to the archive. Packed files and the command file share the compression
+    // settings and the conversion of the time stamp.
+    void addEntry(Poco::Zip::Compress &writer, std::istream &content, std::time_t time,
+                  const Poco::Path &name)
+    {
+        writer.addFile(content, localTime(time), name, Poco::Zip::ZipCommon::CM_DEFLATE,
+                       Poco::Zip::ZipCommon::CL_MAXIMUM);
+    }
+
     std::time_t modifiedTime(const std::string &path)
     {
         struct stat info
@@ -91,6 +100,21 @@
         // read_symlink returns the stored target text without resolving it, and it throws for a
         // path that is not a link.
         return fs::read_symlink(path).string();
+    }
+
+    // The commands of one kind, each as its two arguments: a key and a link target or mode digits.
+    using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the title as a comment line, then one line per command. An empty list writes nothing,
+    // not even the title.
+    void writeCommands(std::ostream &out, const std::string &title, const std::string &command,
+                       const CommandList &list)
+    {
+        if (list.empty())
+            return;
+        out << ";" << title << "\n";
+        for (const auto &[key, argument] : list)
+            out << command << "===" << key << "===" << argument << "\n";
     }
 
     // Reports every entry the archive writer has added.
@@ -257,14 +281,16 @@
     };
     // Files and links are listed first and folders after, each group in key byte order, so the
     // removed files of a folder come before the folder itself.
+    std::vector<std::string> removedFolders;
     for (const auto &[key, entry] : previous) {
-        if (isFileLike(entry) && current.find(key) == current.end())
+        if (current.find(key) != current.end())
+            continue;
+        if (isFileLike(entry))
             removed.push_back(key);
-    }
-    for (const auto &[key, entry] : previous) {
-        if (entry.kind == TreeEntry::Kind::Folder && current.find(key) == current.end())
-            removed.push_back(key);
-    }
+        else if (entry.kind == TreeEntry::Kind::Folder)
+            removedFolders.push_back(key);
+    }
+    removed.insert(removed.end(), removedFolders.begin(), removedFolders.end());
     // Only files and links are packed. A new folder arrives through the paths of the files in it,
     // and an empty new folder is not recorded.
     for (const auto &[key, entry] : current) {
@@ -314,8 +340,8 @@
         // out of scope.
         writer.EDone += delegate;
 
-        std::vector<std::pair<std::string, std::string>> links;
-        std::vector<std::pair<std::string, std::string>> modes;
+        CommandList links;
+        CommandList modes;
         try {
             for (const auto &[key, entry] : changes) {
                 if (entry.kind == TreeEntry::Kind::Link) {
@@ -327,10 +353,8 @@
                     if (!file)
                         throw Poco::OpenFileException(entry.path);
                     // A file two or more folders deep brings its folders, with its folder's time.
-                    writer.addFile(file, localTime(modifiedTime(entry.path)),
-                                   Poco::Path(unixName(key), Poco::Path::PATH_UNIX),
-                                   Poco::Zip::ZipCommon::CM_DEFLATE,
-                                   Poco::Zip::ZipCommon::CL_MAXIMUM);
+                    addEntry(writer, file, modifiedTime(entry.path),
+                             Poco::Path(unixName(key), Poco::Path::PATH_UNIX));
                     // addFile reads to the end of the stream, so a bad stream here means a read
                     // error, not the end of the file.
                     if (file.bad())
@@ -353,22 +377,13 @@
                      << ";chmod===<file name>===rwx flags (ex 110)\n"
                      << ";symlink===<file name>===<dest file name>\n"
                      << "\n";
-            if (!links.empty()) {
-                commands << ";Sym links\n";
-                for (const auto &[key, target] : links)
-                    commands << "symlink===" << key << "===" << target << "\n";
-            }
+            writeCommands(commands, "Sym links", "symlink", links);
             for (const std::string &key : removed)
                 commands << "rm===" << key << "\n";
-            if (!modes.empty()) {
-                commands << ";File modes\n";
-                for (const auto &[key, digits] : modes)
-                    commands << "chmod===" << key << "===" << digits << "\n";
-            }
+            writeCommands(commands, "File modes", "chmod", modes);
             std::istringstream text(commands.str());
             // The command file has no source file, so it is stamped with the current time.
-            writer.addFile(text, localTime(std::time(nullptr)), Poco::Path(commandsFileName),
-                           Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_MAXIMUM);
+            addEntry(writer, text, std::time(nullptr), Poco::Path(commandsFileName));
             // close writes the archive's directory; the stream is closed and checked afterwards,
             // so a failed final write is still caught before the rename.
             writer.close();
